An exception thrown by an event handler or slot that does not go through `dispatchGuarded()` travels straight through the window system's event loop, which does not support that. It also leaves the finished loop registered with the application, so `isRunning()` stays true and a later `exit()` works on a loop that is gone. When the application object is our own, an exception that escapes the delivery of an event should be treated like any captured one: the running loops end and `run()` throws it again. A loop must also stop being registered however it ends.

The application's rule is that exceptions must not cross the window system's event loop. Today that rule rests entirely on `dispatchGuarded()`, which each place that forwards an event has to remember to use. The constructor creates a plain `QApplication`, so nothing stands behind those places. If a slot connected directly to a timer throws, or an event handler does some work outside the guarded call, the exception unwinds through Qt's own frames and out of `loop.exec()`. Qt does not support this; its advice is to reimplement `notify()` and catch exceptions there.

The second half of the problem is the bookkeeping around the loops. `run()` pushes the address of its local `QEventLoop` into `m_runLoops`, calls `exec()` and then erases the address. `runNested()` does the same with `m_nestedLoops`. In both functions the erase is an ordinary statement after `exec()`, so it is skipped whenever `exec()` is left by an exception. In `run()` the vector then keeps a pointer to a destroyed local object.

Take a timer slot that throws `std::runtime_error("x")` while a single `run()` is active. Under the present lines, and provided the exception survives the trip through Qt, it leaves `run()` with `m_runLoops` still holding one element. `isRunning()` tests whether that vector is empty, so it now returns true although no loop runs. A second `run()` brings the vector to two elements, and an `exit()` that goes through the vector reaches the dead loop first, which is undefined behaviour.

Since every event that Qt delivers passes through the application object's virtual `notify()`, that is the right place for a safety net. I derive a small class from `QApplication` in an anonymous namespace, override `notify()`, and hand anything that escapes the base implementation to `captureException()`. From there the exception takes the route that guarded ones already take: the running loops are told to end, and the code that ran them throws it again. With the same timer slot, `exec()` now returns normally, `m_runLoops` goes back to zero elements, and the `rethrowPendingException()` at the end of `run()` throws the `std::runtime_error`.

I considered putting a try block around each `loop.exec()` instead. That would preserve the exception, but only after it had already unwound through Qt's dispatcher, which is exactly what must not happen. Hunting down every unguarded handler and wrapping it would work only until the next one is written. `dispatchGuarded()` keeps its purpose all the same, because it also withholds further events from the program while an exception is pending. The override does not do that, since Qt's own widgets still need their events in order to close.

The net does not make the bookkeeping safe by itself. The constructor creates an application object only when none exists, so a host that has made its own `QApplication` has no override. An allocation failure inside the dispatcher could also leave `exec()` without passing through `notify()`. For that reason I tie the registration to a scope: a small object enters the loop in its vector on construction and takes it out on destruction. Both functions use it, which also replaces two copies of the same push and erase code.

The scope in `run()` needs care. At present the loop is unregistered before the deferred deletions are processed, so a destructor that asks `isRunning()` at that point gets false for an outermost `run()`. I therefore put the entry and `exec()` in a block of their own, which ends before `sendPostedEvents()`. `runNested()` has nothing to do after its loop, so it can return the result of `exec()` directly, and the entry is removed on the way out. Its early return of -1 while an exception is pending stays in front of the registration.

Capturing in `notify()` makes one kind of re-entry possible. `captureException()` closes popups and hides modal windows, and those calls deliver events of their own. If one of their handlers throws, `notify()` calls `captureException()` again from inside the first call. The test on `m_pending` already keeps the first exception in that case, so the logic can stay as it is, but I want a comment there that says the re-entry is expected.

There is one change that a caller can notice. When code sends an event synchronously, for example by showing a widget, an unguarded exception from the handler no longer comes out of that call. It becomes the pending exception and is thrown by the next `run()` or `rethrowPendingException()`, just as it is for guarded handlers. For the return value of `notify()` in that case I choose true, because the event did reach its receiver. Exceptions from a signal emitted by a direct call, with no event involved, still go to the caller as before.

A test should throw from a plain `QTimer::singleShot` callback during `run()` and expect that exception from `run()`, with `isRunning()` and `hasPendingException()` both false afterwards. Running and ending a second loop after that would show that no stale pointer is left. A nested variant should throw in the same way under `runNested()` and expect -1 with the exception pending. These tests need the application object that the constructor creates, so whether the test program makes its own `QApplication` still has to be checked.

@@ -7,6 +7,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The window system's application. Handlers of our layer run through
+// dispatchGuarded(); an exception that still escapes the delivery of an event
+// (from a slot or an event handler without that guard) is captured here, so
+// that it does not unwind through the window system's loop.
+class GuardedApplication : public QApplication {
+public:
+  GuardedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject *receiver, QEvent *event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      ICurrentApplication::current().captureException(std::current_exception());
+    }
+    // The event did reach its receiver.
+    return true;
+  }
+};
+
+// Keeps a loop in a list of running loops for the life of this object, so
+// that the list holds no dead loop even if an exception leaves exec().
+class RunningLoop {
+public:
+  RunningLoop(std::vector<QEventLoop *> &loops, QEventLoop &loop)
+      : m_loops(loops), m_loop(&loop) {
+    m_loops.push_back(m_loop);
+  }
+  ~RunningLoop() { m_loops.erase(std::find(m_loops.begin(), m_loops.end(), m_loop)); }
+  RunningLoop(const RunningLoop &) = delete;
+  RunningLoop &operator=(const RunningLoop &) = delete;
+
+private:
+  std::vector<QEventLoop *> &m_loops;
+  QEventLoop *m_loop;
+};
+
+} // namespace
 
 ICurrentApplication::ICurrentApplication() {
   // Menu bars lie in their frames, never in a global menu of the desktop:
@@ -18,7 +60,7 @@
     static int argc = 1;
     static char name[] = "metrona";
     static char *argv[] = {name, nullptr};
-    new QApplication(argc, argv);
+    new GuardedApplication(argc, argv);
   }
   QApplication::setQuitOnLastWindowClosed(false);
   installWindowSystemMessageBox();
@@ -36,9 +78,10 @@
 ICurrentApplication &ICurrentApplication::run() {
   rethrowPendingException();
   QEventLoop loop;
-  m_runLoops.push_back(&loop);
-  loop.exec();
-  m_runLoops.erase(std::find(m_runLoops.begin(), m_runLoops.end(), &loop));
+  {
+    const RunningLoop running(m_runLoops, loop);
+    loop.exec();
+  }
   // Windows closed in the loop wait for their deletion; it happens now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   rethrowPendingException();
@@ -54,13 +97,13 @@
 int ICurrentApplication::runNested(QEventLoop &loop) {
   if (m_pending)
     return -1;
-  m_nestedLoops.push_back(&loop);
-  const int result = loop.exec(QEventLoop::DialogExec);
-  m_nestedLoops.erase(std::find(m_nestedLoops.begin(), m_nestedLoops.end(), &loop));
-  return result;
+  const RunningLoop running(m_nestedLoops, loop);
+  return loop.exec(QEventLoop::DialogExec);
 }
 
 void ICurrentApplication::captureException(std::exception_ptr exception) {
+  // Closing and hiding windows below delivers events; a handler that throws
+  // there leads back here, and the first exception stays the pending one.
   if (!m_pending)
     m_pending = std::move(exception);
   // Open menus and modal windows (message boxes) end their loops when they
